The tests for the trip and recording lists never check that the library can scroll a row into view, so a list that stops following the current recording would go unnoticed. Please cover this for both lists when they hold more rows than fit: going to the last row and back to the first must show that row, without disturbing the current-row mark or the selection.

The library drives both lists through IListCtrl, which has three calls: DeleteAllItems, SetDropHighlight and EnsureVisible. The tests here cover the mark and its separation from the selection, but they never call EnsureVisible. If that call became a no-op in either list, every current check would still pass. The user would notice on a long card, where the marked recording would sit below the visible part of the list.

The fixture's few rows probably fit in a list 240 pixels high, so scrolling has no effect on them. The new test therefore fills both lists up to 60 rows before it scrolls. I keep this in the test and leave SetUp alone, because other tests probably depend on the exact fixture rows. The calls go through an IListCtrl pointer, as the library makes them, while the geometry is read through CTarvikListCtrl. One loop then covers the trips and the recordings with the same expectations.

Visibility needs a precise definition, so I put it in a small fixture helper beside CellCentre. A row counts as in view when its top is at least 0 and its bottom is less than the viewport height. The helper ignores horizontal position, because the recording list is wider than its view and scrolls sideways. I avoid comparing scroll bar values, since these depend on the scroll mode and on where the list chooses to place the row. The test should accept any placement that shows the whole row.

Take row 59, and assume for illustration that rows are 24 pixels high. With the list at the top, that row starts at y = 1416, far outside a 240 pixel list. Today, nothing fails if EnsureVisible(59) leaves it there. With the new test, IsRowInView returns false for row 59 and the expectation fails. The test also requires the row at the opposite end to be out of view: row 0 after going to 59, and row 59 after going to 0. This proves that the list really moved, and the second step covers scrolling upwards. Even with much smaller rows, 60 of them cannot fit in the view, so the check does not depend on the font.

Scrolling must also leave the other two row states alone. Before scrolling, the test marks row 1 and clicks row 3, then checks after each step that row 1 is still marked, that the target row is not, and that row 3 is still the single selected row. That would catch an implementation that scrolls by making the target the selected item. I leave out rows that do not exist, because the interface comment promises to ignore them beside SetDropHighlight and says nothing explicit for EnsureVisible. I also do not require the list to stay still when the row is already visible, since the interface does not state that either.

@@ -103,6 +103,13 @@
   static QPoint CellCentre(CTarvikListCtrl* list, int row, int column) {
     return QPoint(list->columnViewportPosition(column) + list->columnWidth(column) / 2,
                   list->visualItemRect(list->topLevelItem(row)).center().y());
+  }
+
+  // Whether a row is in the viewport from its top to its bottom, however far the list is
+  // scrolled sideways.
+  static bool IsRowInView(CTarvikListCtrl* list, int row) {
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    return cell.top() >= 0 && cell.bottom() < list->viewport()->height();
   }
 
   EventRecorder window_;
@@ -283,6 +290,35 @@
   // Warm mark, blue selection.
   EXPECT_GT(marked.red(), marked.blue());
   EXPECT_GT(selected.blue(), selected.red());
+}
+
+TEST_F(ListCtrlTest, EnsureVisibleScrollsToTheRowAndKeepsMarkAndSelection) {
+  constexpr int kRowCount = 60;  // far more than fit in either view
+  for (int row = groups_->topLevelItemCount(); row < kRowCount; ++row) {
+    ASSERT_EQ(groups_->AddGroupItem(row, "1080P", 1700020000 + row, 1000, 1048576, 0), 1);
+    ASSERT_EQ(files_->AddFileItem(row, 0, "/media/card/DCIM/", "FILE0009.MP4", 1700020000 + row,
+                                  1000, 1048576, 0),
+              1);
+  }
+  struct Case {
+    CTarvikListCtrl* list;
+    IListCtrl* driven;  // the same list as the library holds it
+  };
+  for (const Case& c : {Case{groups_, groups_}, Case{files_, files_}}) {
+    SCOPED_TRACE(c.list->metaObject()->className());
+    c.driven->SetDropHighlight(1, true);
+    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, CellCentre(c.list, 3, 1));
+    const int last = kRowCount - 1;
+    for (int row : {last, 0}) {
+      c.driven->EnsureVisible(row);
+      EXPECT_TRUE(IsRowInView(c.list, row)) << row;
+      EXPECT_FALSE(IsRowInView(c.list, last - row)) << row;  // the other end
+      EXPECT_TRUE(c.list->IsDropHighlighted(1)) << row;
+      EXPECT_FALSE(c.list->IsDropHighlighted(row)) << row;
+      ASSERT_EQ(c.list->selectedItems().size(), 1) << row;
+      EXPECT_EQ(c.list->indexOfTopLevelItem(c.list->selectedItems().front()), 3) << row;
+    }
+  }
 }
 
 TEST_F(ListCtrlTest, DoubleClicksTellTheWindowTheRow) {
